The fault table in the batch tests only runs batches that really save. A dry run goes through the same batch, but no case checks it against file-system faults, so a dry run that starts touching the disk would go unnoticed here. Please cover dry runs in the table. When the steps that create, write, link or move files for b.png would fail, a dry run must still log its normal result line. When b.png cannot be opened, has vanished, or sits in an unreadable folder, the log must match a real run. Neighbouring files must stay byte for byte as they were, with no backups.

The test drives each case through `BatchThread(&drop)`, which takes nothing but the drop list. The backup choice reaches the batch through `fake::Reset(fault.backup)`, and `FaultCase` has no other field that says how files are saved. Every case in this table is therefore a batch that really writes. The batch header says that `BatchThread(drop)` is `BatchThreadWith(drop, {})`, and that the second form takes the other save choices, a dry run among them. The missing coverage can be reached without touching any other file.

The contract I want to pin down is stated for `SaveSafely`: without `write`, no temporary file, backup or move happens, and the save succeeds. Fault injection suits this promise well. If the save steps for b.png are all set to fail and the dry run still logs the result line, then the run either did not take those steps or ignored their failure. The check of the folder contents then shows that nothing was left behind in either situation.

I add the option to `FaultCase` as a `write` member that defaults to true, named after the member of `SaveChoices` it feeds. It sits directly after `backup`, because the cases use designated initializers, which must follow declaration order. With the default, the existing cases need no change and still mean a real save. Passing `SaveChoices{.write = fault.write}` gives them a default-valued `SaveChoices`, which is what `BatchThread` already stands for. I prefer this to a second fixture for dry runs, since the log, the neighbours and the faulty folder need the same checks either way.

The first thing that has to change with it is the expected log. The `rewritten` lambda takes the new size from `fs::file_size(path)`, and the line for b.png does the same with `fs::file_size(b)`. That works only because the rewritten file is on disk by then. In a dry run the file on disk is still the original, while the result line reports the size of the recompressed bytes.

Take an original of 1000 bytes that recompresses to 875. After a real save, `fs::file_size` gives 875 and the expected line says 1000 to 875 bytes, at 87.50%. After a dry run the same expression gives 1000, so the present lambda would expect 1000 to 1000 bytes at 100.00%, and a correct program would fail the test. With the new lines the dry run's expected size is learnt separately, and the expected line says 875 again.

The file already knows how to learn that size. The case whose `diskFullAt` is `~std::uint64_t{0}` writes a probe copy, runs `RecompressFile` on it without a backup, and reads the size of the outcome. I move those steps into a fixture member, `RewrittenSize`, and use it in both places. For the 875-byte example, `diskFullAt` is still 874, one less than the rewritten size. The probe lives directly in the temporary folder and not under `pics`, so the batch's folders never contain it, and it is removed before the function returns.

For real saves I keep reading the size from the disk instead of switching everything to the probe. The existing comparison ties the logged number to the file that was actually left behind, and replacing it would weaken the present cases. The small `newSize` lambda makes that choice in one spot, and both a.png and c.png, through `rewritten`, and b.png use it. For b.png it is evaluated only when the case has no `status`, as today, so a deleted b.png is never asked for its size.

The second thing that has to change is the check of the neighbours. Today it demands `testpng::SameImage` against the original, and a backup whenever `fault.backup` is set. In a dry run with the backup box checked no backup may exist, so the backup name is expected only when the case writes as well. `SameImage` is also too weak there: it accepts any properly laid out file with the same image data, so a file that was wrongly rewritten would pass. For dry runs I compare the bytes with the original instead, which is the actual promise.

For the save steps I add one hook, `AnySaveStepFails`, which refuses temporary file creation, permission bits, writes, the close, the backup, the link and the move for b.png. A separate dry-run case for each of these points would repeat the same expectation seven times. I leave `FaultPoint::Identify` out, because identifying a file only looks at it, and the claim here is about steps that create, write or move something. The case has `backup` set, so the backup and link points would matter too if the run ever reached them.

Three further cases use hooks that are already there. `OpenFails` and `FileVanishes` must still give `kCannotOpen` without the line that announces recompression, since a dry run has to read the file like any other run. For the vanished file the folder ends up empty, because the other program deleted it and the batch must not create anything in its place. `FolderUnreadable` keeps b.png out of the work list, so only a.png and c.png appear in the log, with their result lines.

In all four cases the faulty file's expectation fits a value `Left` already has: `Untouched` for three of them and `Gone` for the deleted file. `Untouched` compares b.png byte for byte and allows nothing else in its folder, which is exactly what a dry run has to leave. The switch at the end of the test therefore needs no new branch.

One dependency remains: the logged size of a dry run has to equal the size of a separately rewritten probe, so recompressing the same bytes must always give the same length. The disk-full case that stops one byte before the end already relies on this when it derives its limit from a probe. The cost is a few more recompressions of 9 by 7 pixel images, which is probably negligible beside the rest of the table.

@@ -38,6 +38,7 @@
   FaultHook hook;
   std::uint64_t diskFullAt = 0;  // for the disk-full hook: the byte at which the disk is full
   bool backup;
+  bool write = true;             // false: a dry run, in which the batch changes nothing on disk
   bool listed;                   // whether b.png reaches the work list
   const char* status = nullptr;  // b's status line after "准备重新压缩。"; nullptr: the result line
   bool aboutToRecompress;  // whether b's block has "准备重新压缩。"
@@ -108,6 +109,13 @@
 bool IdentityUnknown(FaultPoint point, const fs::path& path, std::uint64_t) {
   return point == FaultPoint::Identify && IsB(path);
 }
+// Every step that would create, write or move a file for b.png: a dry run must need none of them.
+bool AnySaveStepFails(FaultPoint point, const fs::path& path, std::uint64_t) {
+  return IsB(path) && (point == FaultPoint::CreateTemp || point == FaultPoint::Permissions ||
+                       point == FaultPoint::Write || point == FaultPoint::Close ||
+                       point == FaultPoint::Backup || point == FaultPoint::Link ||
+                       point == FaultPoint::Replace);
+}
 bool FolderUnreadable(FaultPoint point, const fs::path& path, std::uint64_t) {
   return point == FaultPoint::ListFolder && path == g_pics / "2";
 }
@@ -263,6 +271,36 @@
     {.name = "FolderUnreadableMidWalk",
      .hook = FolderUnreadable,
      .backup = true,
+     .listed = false,
+     .aboutToRecompress = false,
+     .left = Left::Untouched},
+    {.name = "DryRunNeedsNoSaveStep",
+     .hook = AnySaveStepFails,
+     .backup = true,
+     .write = false,
+     .listed = true,
+     .aboutToRecompress = true,
+     .left = Left::Untouched},
+    {.name = "DryRunOpenFails",
+     .hook = OpenFails,
+     .backup = true,
+     .write = false,
+     .listed = true,
+     .status = kCannotOpen,
+     .aboutToRecompress = false,
+     .left = Left::Untouched},
+    {.name = "DryRunVanishesBetweenListingAndOpening",
+     .hook = FileVanishes,
+     .backup = false,
+     .write = false,
+     .listed = true,
+     .status = kCannotOpen,
+     .aboutToRecompress = false,
+     .left = Left::Gone},
+    {.name = "DryRunFolderUnreadableMidWalk",
+     .hook = FolderUnreadable,
+     .backup = true,
+     .write = false,
      .listed = false,
      .aboutToRecompress = false,
      .left = Left::Untouched},
@@ -276,6 +314,16 @@
   void TearDown() override {
     SetFaultHook(nullptr);
     g_case = nullptr;
+  }
+  // The size of `original` once rewritten, learnt from a copy outside the batch's folder. Call it
+  // only while no fault hook is set.
+  std::uint64_t RewrittenSize(const Bytes& original) const {
+    const fs::path probe = folder_ / "probe.png";
+    WriteBytes(probe, original);
+    RecompressFile([](std::string_view) {}, probe, SaveChoices{.backup = false});
+    const std::uint64_t size = fs::file_size(probe);
+    fs::remove(probe);
+    return size;
   }
   TempFolder folder_;
 };
@@ -291,12 +339,8 @@
     WriteBytes(file, originals.back());
   }
   if (fault.diskFullAt == ~std::uint64_t{0}) {
-    // One byte short of the rewritten file: learn its size from a copy rewritten beforehand.
-    const fs::path probe = folder_ / "probe.png";
-    WriteBytes(probe, originals[1]);
-    RecompressFile([](std::string_view) {}, probe, SaveChoices{.backup = false});
-    fault.diskFullAt = fs::file_size(probe) - 1;
-    fs::remove(probe);
+    // One byte short of the rewritten file.
+    fault.diskFullAt = RewrittenSize(originals[1]) - 1;
   }
   g_case = &fault;
   g_shrunk = false;
@@ -304,13 +348,16 @@
   fake::Reset(fault.backup);
   DropListHandle drop{{g_pics}};
 
-  BatchThread(&drop);
+  BatchThreadWith(&drop, SaveChoices{.write = fault.write});
   SetFaultHook(nullptr);
 
-  auto rewritten = [](const fs::path& path, const Bytes& original) {
+  // A dry run logs the size the rewritten file would have; the disk still holds the original.
+  auto newSize = [&](const fs::path& path, const Bytes& original) {
+    return static_cast<long long>(fault.write ? fs::file_size(path) : RewrittenSize(original));
+  };
+  auto rewritten = [&](const fs::path& path, const Bytes& original) {
     return Lines{path.string(), messages::kAboutToRecompress,
-                 ResultLine(static_cast<long long>(original.size()),
-                            static_cast<long long>(fs::file_size(path))),
+                 ResultLine(static_cast<long long>(original.size()), newSize(path, original)),
                  ""};
   };
   Lines expected = rewritten(a, originals[0]);
@@ -320,7 +367,7 @@
     expected.push_back(fault.status != nullptr
                            ? std::string(fault.status)
                            : ResultLine(static_cast<long long>(originals[1].size()),
-                                        static_cast<long long>(fs::file_size(b))));
+                                        newSize(b, originals[1])));
     expected.push_back("");
   }
   const Lines afterC = rewritten(c, originals[2]);
@@ -328,12 +375,17 @@
   expected.insert(expected.end(), {messages::kAllDone, ""});
   EXPECT_EQ(fake::Lines(), expected);
 
-  // The files around the faulty one were rewritten as usual, with their backups when asked.
+  // The files around the faulty one were rewritten as usual, with their backups when asked; a dry
+  // run left them as they were, without backups.
   for (int i : {0, 2}) {
     const fs::path& path = i == 0 ? a : c;
-    EXPECT_TRUE(testpng::SameImage(ReadBytes(path), originals[i])) << path;
+    if (fault.write) {
+      EXPECT_TRUE(testpng::SameImage(ReadBytes(path), originals[i])) << path;
+    } else {
+      EXPECT_EQ(ReadBytes(path), originals[i]) << path;
+    }
     std::set<std::string> names = {path.filename().string()};
-    if (fault.backup) {
+    if (fault.write && fault.backup) {
       std::string backup = path.filename().string();
       backup.insert(backup.begin(), '_');
       names.insert(backup);
